Progressions and chord symbols accept only part of ordinary lead-sheet notation. A slash chord such as "C/E" is rejected, so a bass line cannot leave the root without being written by hand. The common qualities "6", "m6", "aug", "dim7", "m7b5" and "7sus4" are rejected too. In a progression, "%" and "|" are each taken for the chord of a bar.

Slash chords should work, with the named note going to the bass and the upper parts keeping the plain chord. Those six qualities should be known. "%" should repeat the previous bar, and "|" should merely separate bars. Existing progressions must sound the same.

ChordTones takes one or two characters as the root and looks up everything after them in kQualities. There is no notion of a bass note, so for "C/E" the suffix is "/E". That is not a key of the table, and the function throws invalid_argument with "bad chord C/E". LowRoot starts from ChordTones(chord, octave)[0], so it fails on the same symbol and can only ever return the root of the chord.

This limits the arrangements themselves. The callers take a chord from EachBar and hand the same string to Pad or Broken for the harmony and to LowRoot for the bass. A walking bass such as C, C/B, Am, Am/G therefore cannot be expressed in the progression. It would need a separate list of bass notes kept in step with the chords.

The slash has to be understood in one place, because two functions need different halves of the symbol. I add a small SplitChord that returns the root, the quality and the bass as string_view pieces, with an empty bass when there is no slash. The test for '#' or 'b' becomes NameLength, since the bass note needs the same rule as the root. Handling the slash only inside LowRoot would not be enough, because Pad and Broken pass the full symbol to ChordTones and would still throw.

The next question is whether ChordTones should include the bass note. I decide against it. Its first element is the root, and one caller in the overland music reads ChordTones(chord, 1)[0] for exactly that reason. Broken also picks tones by index, so an extra note at the front would shift every figure. In ordinary practice the slash note belongs to the bass and the upper parts keep the chord. So ChordTones("C/E", 4) gives 60, 64 and 67, the same as "C", and the comment in Pad states that the bass is left to the bass part.

LowRoot keeps its call to ChordTones, which means that an unknown quality is still rejected there. If the symbol names a bass, that note in the given octave replaces the root, and the comparison with `highest` then applies to whichever note is played. For "C/E" in octave 2 with highest "E2", the present lines throw. The new lines compute E2, which is 40, and 40 is not strictly above 40, so the result is 40. For "C/B" with the same arguments, B2 is 47, which lies above 40, so the result is 35, that is B1. A plain "C" gives 36 before and after.

A malformed bass should fail as clearly as a malformed quality does. SplitChord requires the text after the slash to be exactly one note name, with a letter from A to G and at most one accidental. "C/", "C/E7" and "C/9" all throw invalid_argument with the existing "bad chord" wording. Since the check is in SplitChord, Pad rejects such a symbol as well, even though it never plays the bass. Otherwise a typing error would surface only in pieces that happen to have a bass line.

The missing qualities are a plain gap in the table. "6" and "m6" add the step 9 to the major and minor triads, "aug" is 0, 4, 8, and "dim7" is 0, 3, 6, 9. "m7b5" is 0, 3, 6, 10, and "7sus4" is 0, 5, 7, 10. The lookup is by the whole suffix, so a new key cannot shadow an existing one: "7sus4" does not interfere with "7" or "sus4". Parsing qualities by rule, with a base triad and added tones, would be more general, but it is far more machinery than six rows of data.

In Bars, every run of non-blank characters becomes a bar. "Am % | E" therefore yields four bars today, with the chords "Am", "%", "|" and "E". The second and third are useless as chords, and "E" lands a bar too late. Under the new lines the result is three bars: Am, Am and E. With four beats to a bar, "E" then starts at beat 8 instead of beat 12.

I resolve both signs in Bars rather than in EachBar or in the callbacks. EachBar derives the index and the beat from the position in the returned vector, so a skipped "|" must never enter it. A callback should also receive a real chord symbol instead of having to remember the last one. Pushing bars.back() copies a view into the caller's progression text, so no string needs to be owned, and a chain such as "Am % %" works because each repeat is already resolved.

A "%" at the very start has nothing to repeat. I throw invalid_argument with "bad progression" and the text, because silently dropping the bar would shift the rest of the piece. Since Bars runs before the loop in EachBar, this happens before `play` is called for any bar. An empty word, which trailing blanks produce, is still skipped, now by the same condition that skips "|".

For the existing pieces, the progressions I know of, such as "D G D A Bm G D A7 D", contain neither sign and no slash. Each word goes through the ordinary branch, and each symbol splits into the same root and quality as before. The signatures stay as they are, so callers need no change.

A test should pin ChordTones("C/E", 4) against ChordTones("C", 4), and LowRoot for "C/E" and "C/B" in octave 2 under "E2" as 40 and 35. It should check each new quality once, and the three malformed basses as exceptions. For EachBar, it should record the index, beat and chord for "Am % | E", and confirm that a leading "%" throws without any call to `play`. One unchanged progression is worth including as a guard for the old behaviour.

@@ -8,13 +8,43 @@
 
 namespace tq::soundgen {
 
+namespace {
+
+// The length of the note name at the start of `text`. A second character of '#' or 'b' is an
+// accidental and belongs to the name.
+std::size_t NameLength(std::string_view text) {
+  return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
+// A chord symbol in its parts. For example, "F#m7/C#" has the root "F#", the quality "m7" and the
+// bass "C#". Without a slash the bass is empty.
+struct ChordParts {
+  std::string_view root;
+  std::string_view quality;
+  std::string_view bass;
+};
+
+ChordParts SplitChord(std::string_view symbol) {
+  const std::size_t slash = symbol.find('/');
+  const std::string_view upper = symbol.substr(0, slash);
+  ChordParts parts;
+  parts.root = upper.substr(0, NameLength(upper));
+  parts.quality = upper.substr(parts.root.size());
+  if (slash == std::string_view::npos) return parts;
+  parts.bass = symbol.substr(slash + 1);
+  // The bass is one note name and nothing more. "C/", "C/E7" and "C/9" throw invalid_argument.
+  if (parts.bass.size() != NameLength(parts.bass) || parts.bass[0] < 'A' || parts.bass[0] > 'G')
+    throw std::invalid_argument("bad chord " + std::string(symbol));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<int> ChordTones(std::string_view symbol, int octave) {
-  // A second character of '#' or 'b' is an accidental on the root, and everything after it names
-  // the quality. For example, "F#m7" in octave 3 is rooted at NoteNumber("F#3") and adds 3, 7 and
-  // 10.
-  std::size_t i = 1;
-  if (symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b')) i = 2;
-  const int root = NoteNumber(std::string(symbol.substr(0, i)) + std::to_string(octave));
+  // For example, "F#m7" in octave 3 is rooted at NoteNumber("F#3") and adds 3, 7 and 10. A bass
+  // after a slash is not among the tones, so "C/E" gives the same notes as "C".
+  const ChordParts parts = SplitChord(symbol);
+  const int root = NoteNumber(std::string(parts.root) + std::to_string(octave));
   // Built once. std::less<> lets find take the string_view suffix directly. An unknown quality
   // throws invalid_argument.
   static const std::map<std::string, std::vector<int>, std::less<>> kQualities = {
@@ -24,8 +54,11 @@
       {"sus4", {0, 5, 7}},     {"sus2", {0, 2, 7}},
       {"5", {0, 7}},           {"7b9", {0, 4, 7, 10, 13}},
       {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
+      {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},
+      {"aug", {0, 4, 8}},      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}}, {"7sus4", {0, 5, 7, 10}},
   };
-  const auto found = kQualities.find(symbol.substr(i));
+  const auto found = kQualities.find(parts.quality);
   if (found == kQualities.end()) throw std::invalid_argument("bad chord " + std::string(symbol));
   std::vector<int> notes;
   for (int step : found->second) notes.push_back(root + step);
@@ -42,8 +75,18 @@
     // On the last word find returns npos, and min clamps it to the end. Runs of blanks never
     // produce an empty bar.
     const std::size_t end = std::min(progression.find(' ', pos), progression.size());
-    if (end > pos) bars.push_back(progression.substr(pos, end - pos));
+    const std::string_view word = progression.substr(pos, end - pos);
     pos = end;
+    // A "|" only helps the reader and takes no bar of its own.
+    if (word.empty() || word == "|") continue;
+    // A "%" plays the bar before once more. For example, "Am % | E" gives Am, Am and E.
+    if (word != "%") {
+      bars.push_back(word);
+    } else if (!bars.empty()) {
+      bars.push_back(bars.back());
+    } else {
+      throw std::invalid_argument("bad progression " + std::string(progression));
+    }
   }
   return bars;
 }
@@ -52,13 +95,19 @@
 
 int LowRoot(std::string_view chord, int octave, std::string_view highest) {
   const int root = ChordTones(chord, octave)[0];
-  // Only a root strictly above `highest` drops. For example, LowRoot("A", 2, "G2") gives A1, while
-  // a root equal to G2 stays.
-  return root > NoteNumber(highest) ? root - 12 : root;
+  // A bass named after a slash is played instead of the root. For example, LowRoot("C/E", 2, "G2")
+  // gives E2.
+  const std::string bass(SplitChord(chord).bass);
+  const int low = bass.empty() ? root : NoteNumber(bass + std::to_string(octave));
+  // Only a note strictly above `highest` drops. For example, LowRoot("A", 2, "G2") gives A1, while
+  // a note equal to G2 stays.
+  return low > NoteNumber(highest) ? low - 12 : low;
 }
 
 void EachBar(const Song& song, std::string_view progression,
              const std::function<void(std::size_t bar, double at, std::string_view chord)>& play) {
+  // Every "%" is already replaced by its chord here, and a bad progression throws before the first
+  // bar is played.
   const std::vector<std::string_view> chords = Bars(progression);
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     // Bar n starts at n × beatsPerBar. With four beats a bar, bar 2 starts at beat 8.
@@ -75,7 +124,8 @@
 
 void Pad(Song& song, int part, double beat, double beats, std::string_view chord, int octave,
          int velocity) {
-  // Every chord tone starts together and lasts the full length, with gate 0.98.
+  // Every chord tone starts together and lasts the full length, with gate 0.98. A bass named after
+  // a slash is left to the bass part.
   for (int n : ChordTones(chord, octave)) song.Note(part, beat, beats, n, velocity, 0.98);
 }
 
